When starting or ending a page fails with an exception, the document stays open as if nothing had happened. The program can carry on printing, and ending the document may then put a file with a missing or incomplete page in place of the user's destination.

A job whose StartPage or EndPage throws should end there as a failed job: the destination is left as it was, "FileName" says "FALSE", and later page calls for that document do nothing. The caller must still receive the exception that caused the failure. Pages that succeed must behave as they do today.

StartPage and EndPage both begin by checking documentOpen and then go straight to work that can throw. StartPage formats the status text and builds the page's state, which needs memory. EndPage calls SettlePage, FlushPendingRaster and textWriter.EndText, which probably can all fail for lack of memory, and SettlePage probably also throws when the previous page could not be compressed. Compressed in this file shows that kind of failure: it throws std::runtime_error with "Flate compression failed". Neither function does anything about the document when such an exception passes through it.

The result is a document that is still open but no longer whole. The entry points call StartPage and EndPage on the device's writer, and the exception ends up in their catch-all, so the program sees one failed call at most. Nothing stops it from going on to the next page and then to EndDocument, whose contract is to put the finished file over the destination. Write errors are remembered in writeError, but an exception of this kind probably leaves no such mark, so EndDocument has no reason to refuse.

Take a three-page job where EndPage for page 2 calls SettlePage and that throws because page 1 could not be compressed. Today the exception leaves EndPage with documentOpen still true and contentStream still holding page 2. StartPage for page 3 passes its check and reports progress as usual, and EndDocument can then deliver a file without page 1. With the change, the same exception drops contentStream and calls AbortJob on its way out. StartPage for page 3 then returns TRUE at its first line, EndPage returns at its first line, and EndDocument does nothing because no document is open.

AbortJob is the right operation because its contract is the outcome I want: no file replaces the destination, "FileName" says "FALSE", no closing action runs, the progress window is told and the job is reset. It also does nothing while no document is open, so a failure that has already closed the document is not handled twice here. I reset contentStream first because the drawing operations do nothing when no page is open, and a half-finished page must not keep accepting output once its file is gone.

The handling has to cover the whole of each function after its opening check, including the early return for a page that is compressed on the spot. A try block around each body would work, but it would indent both functions again and hide a small change. I prefer a small scope object, OnFailure, which compares std::uncaught_exceptions() at its destruction with the value at its construction. It acts only when an exception is leaving the scope, so ordinary returns need no extra call, and it stays correct if a page function runs while another exception is already being handled.

The clean-up runs in a destructor during unwinding, so an exception escaping from it would terminate the process. OnFailure therefore catches whatever its action throws and drops it. That also gives the caller the first failure, which is the useful one. The guard is created after the opening check, so calls without an open document, and EndPage calls without an open page, behave as before.

EndDocument itself calls StartPage and EndPage(nullptr) in one case. If one of those throws now, the job is already aborted when the exception gets back there. EndDocument probably has its own failure handling, and whether that tolerates a job that has just been reset still has to be checked. StartPage keeps its return value of TRUE for a closed document, so callers that test the result see no difference after an abort.

A test should make a page fail inside EndPage, for example by making compression fail, and check that the original exception arrives, DocumentOpen() is false and an existing destination keeps its bytes. It should then call StartPage, EndPage and EndDocument again and see that no file appears. A second case should do the same for a failure in StartPage. An ordinary job should still leave its document open between pages, which pins down that the guard stays quiet on normal returns.

@@ -1,7 +1,9 @@
 // The document start (destination, header, colour space) and the pages: progress and content stream at the
 // start, content, link annotations and page object at the end.
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "pdf/doc_writer.h"
 
@@ -33,6 +35,27 @@
 
 constexpr char kSelectColorSpace[] = "/CS1 cs /CS1 CS ";
 
+
+// Runs `undo` when an exception leaves the scope it stands in; an ordinary end of the scope does nothing. What
+// `undo` itself throws is dropped: the caller gets the exception that is already on its way.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)), inFlight_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() <= inFlight_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  int inFlight_;  // exceptions under way when the scope was entered
+};
 
 std::string Compressed(FlateEncoder& encoder, const std::string& data) {
   auto encoded = encoder.Encode(data.data(), data.size());
@@ -114,6 +137,12 @@
 
 BOOL CPDF_DocWriter::StartPage() {
   if (!documentOpen) return TRUE;
+  // A page that cannot be opened would be missing from the file: the job ends as a failed one.
+  const OnFailure abortJob([this] {
+    contentStream.reset();
+    AbortJob();
+  });
+
   const auto pagesDone = static_cast<std::int32_t>(PagesEnded());
   const kq::WString status = FormatString(u"Printing page %d", static_cast<int>(pagesDone + 1));
   SendProgress(status.c_str(), ProgressPosition(pagesDone, addinJob != 0, totalPages));
@@ -136,6 +165,13 @@
 
 void CPDF_DocWriter::EndPage(SURFOBJ* surface) {
   if (!documentOpen || !contentStream) return;
+  // This page or the one before it is lost when anything below throws. No file without it may replace the
+  // destination, so the job ends as a failed one.
+  const OnFailure abortJob([this] {
+    contentStream.reset();
+    AbortJob();
+  });
+
   SettlePage();
   FlushPendingRaster(surface);
   textWriter.EndText(*contentStream);
